The intake check tests let some refusal messages through with wrong numbers in them. Several rows of the size and plane tables expect only a few words, such as "must be positive" or "u has 0 bytes", so a refusal that reports the wrong size, stride or byte count still passes. Please make every refused size row pin the size or byte count that is reported, and make every plane row pin its complete message. Also cover an RGBA plane that is one byte short. The messages are what a caller debugs from, so their numbers matter.

Both tables pair an input with a `refused` text, and a refused row passes when that text occurs somewhere in the message. That comparison is only as strong as the text in the row. Where the text stops before the numbers, the test proves that some refusal of the right kind came out, but not that it reported the right values. The cause is therefore partly in the rows and partly, for planes, in the comparison itself.

The plane loop shows this most clearly. The "single row ignores nothing" case expects "u has 0 bytes", while `checkPlane` goes on to state the plane's samples, the bytes needed and the formula behind them. If that message claimed that the plane needs 0 bytes instead of 1, `message.find(c.refused)` would still succeed. With the full text expected, the case demands "u has 0 bytes, its plane of 1x1 samples needs 1 ((1 - 1) * 1 + (1 - 1) * 1 + 1)", and the wrong count fails.

A substring search is also loose at both ends. The RGBA pixel stride case expects "uvPixelStride must be at least 4", which would equally be found in a message that says "at least 40". It also says nothing about the stride that was passed, which is 3. Since the text before a fragment is ignored too, a plane name that merely ends in u would satisfy "u has 0 bytes".

For planes I compare the whole message with `EXPECT_EQ`. `checkPlane` is defined in the public planes header, so its three message formats are known exactly, and each expected text follows from the row's own arguments. An accepted plane has an empty `refused`, and the `refusal` helper returns an empty string when nothing is thrown. One equality therefore serves both outcomes, and the branch in the loop has no purpose any more. I keep `c.what` in the failure output, because all plane cases share one test; the equality assertion prints the actual message by itself.

The alternative is to keep the search and only lengthen the short fragments. That would repair today's rows, but the next row with a short text would have the same weakness, and extra text around the fragment would still go unnoticed. Equality makes a shortened expectation fail as soon as somebody writes one.

I do not go as far for the frame size table. Its rows fix the wording around the numbers but not the complete text of each message, and `checkFrameSize` is only declared in its header. I keep the partial match there and extend the rows that lack a value. The row for -2 by 2 expects "must be positive, got -2x2", and the row for 2 by 1 expects "must be even, got 2x1". This is the same form as the neighbouring rows for 1x0 and 3x2. The row with both sides at `INT_MIN` expects "got -2147483648x-2147483648", so a side that was negated or narrowed on its way into the message would show up.

The two large even sizes that expect only "would be larger than a Java array" need computed byte counts. For a side of 1753413058, width * height * 3 is 9223372055894734092. The row before it, with a side of 1753413056, gives 9223372034853777408, which is still below 2^63, so these two consecutive even sides straddle the signed 64-bit limit. That deserves a short comment, because the reason for the odd-looking number is not obvious. For `INT_MAX - 1` the product is 13835058029512359948, which an unsigned 64-bit integer still holds. Both rows keep the words about the Java array, so nothing they check today is lost.

Among the planes, the negative strides now state their values: the pixel stride case ends in "got -2147483648", and the row stride case names a row of 2 bytes, since two samples one byte apart span 1 + 1. The largest plane spells out its formula next to the 4611686014132420609 bytes it needs. All of these follow from the extent (rows - 1) * row stride + (cols - 1) * pixel stride + sample bytes.

One gap remains even with complete texts. The plane cases that are refused for too few bytes all use a sample size of 1, so a message that always printed 1 as the last term would pass. I add an RGBA plane of 3 rows and 5 columns with 59 bytes. It needs 2 * 20 + 4 * 4 + 4 = 60, and its message must read "its plane of 5x3 samples" and end in "(5 - 1) * 4 + 4)". This also guards the order of width and height with two small, unequal numbers.

The comments on the two `refused` fields have to state the different contracts, because one table now holds parts of messages and the other holds whole ones. The cost is that any rewording in `checkPlane` means updating these rows, which I accept, since the wording is what the test is about. The checks themselves stay as they are, and no input that is accepted or refused today changes its outcome.

@@ -29,7 +29,9 @@
   int width;
   int height;
   bool even;
-  const char* refused;  // a part of the message, or "" when the size is accepted
+  // A part of the message, with the size or the byte count that it reports, or "" when the size is
+  // accepted.
+  const char* refused;
 };
 
 // Names a row by its size, the rule it runs under and the outcome, e.g. minus2x2_even_refused.
@@ -66,9 +68,10 @@
         SizeCase{1, 1, false, ""}, SizeCase{2, 2, true, ""},
         SizeCase{0, 1, false, "must be positive, got 0x1"},
         SizeCase{1, 0, false, "must be positive, got 1x0"},
-        SizeCase{-2, 2, true, "must be positive"},
-        SizeCase{INT_MIN, INT_MIN, false, "must be positive"},
-        SizeCase{3, 2, true, "must be even, got 3x2"}, SizeCase{2, 1, true, "must be even"},
+        SizeCase{-2, 2, true, "must be positive, got -2x2"},
+        SizeCase{INT_MIN, INT_MIN, false, "must be positive, got -2147483648x-2147483648"},
+        SizeCase{3, 2, true, "must be even, got 3x2"},
+        SizeCase{2, 1, true, "must be even, got 2x1"},
         SizeCase{3, 1, false, ""}, SizeCase{715827882, 1, false, ""},
         SizeCase{1, 715827882, false, ""},
         SizeCase{715827883, 1, false, "colour image of 2147483649 bytes"},
@@ -78,9 +81,13 @@
                  "BGR colour image of 2147490072 bytes would be larger than a Java array can hold "
                  "(2147483647 bytes)"},
         SizeCase{1753413056, 1753413056, true, "colour image of 9223372034853777408 bytes"},
-        SizeCase{1753413058, 1753413058, true, "would be larger than a Java array"},
+        // The next even side: its byte count is the first that a signed 64-bit integer could not
+        // hold.
+        SizeCase{1753413058, 1753413058, true,
+                 "colour image of 9223372055894734092 bytes would be larger than a Java array"},
         SizeCase{INT_MAX, INT_MAX, false, "colour image of 13835058042397261827 bytes"},
-        SizeCase{INT_MAX - 1, INT_MAX - 1, true, "would be larger than a Java array"}),
+        SizeCase{INT_MAX - 1, INT_MAX - 1, true,
+                 "colour image of 13835058029512359948 bytes would be larger than a Java array"}),
     ::testing::PrintToStringParamName());
 
 // A 4x2 NV21 frame takes 8 bytes of Y and 4 of chroma, 12 in all. The last argument selects the
@@ -133,7 +140,7 @@
   const char* what;
   int rows, cols, row_stride, pixel_stride, sample_bytes;
   std::size_t size;
-  const char* refused;
+  const char* refused;  // the whole message, or "" when the plane is accepted
 };
 
 // Where a stride is at fault the size is large enough, so the message has to come from the stride
@@ -151,17 +158,24 @@
       {"interleaved row stride under the row", 2, 3, 4, 2, 1, 100,
        "uvRowStride 4 is smaller than a row of u (5 bytes)"},
       {"pixel stride 0", 2, 2, 4, 0, 1, 100, "uvPixelStride must be at least 1, got 0"},
-      {"pixel stride negative", 2, 2, 4, INT_MIN, 1, 100, "uvPixelStride must be at least 1"},
-      {"row stride negative", 2, 2, INT_MIN, 1, 1, 100, "uvRowStride -2147483648 is smaller"},
+      {"pixel stride negative", 2, 2, 4, INT_MIN, 1, 100,
+       "uvPixelStride must be at least 1, got -2147483648"},
+      {"row stride negative", 2, 2, INT_MIN, 1, 1, 100,
+       "uvRowStride -2147483648 is smaller than a row of u (2 bytes)"},
       {"RGBA row of 4 * width", 3, 5, 20, 4, 4, 60, ""},
+      {"RGBA one byte short", 3, 5, 20, 4, 4, 59,
+       "u has 59 bytes, its plane of 5x3 samples needs 60 ((3 - 1) * 20 + (5 - 1) * 4 + 4)"},
       {"RGBA row stride under 4 * width", 3, 5, 19, 4, 4, 1000,
        "uvRowStride 19 is smaller than a row of u (20 bytes)"},
-      {"RGBA pixel stride under 4", 3, 5, 20, 3, 4, 1000, "uvPixelStride must be at least 4"},
+      {"RGBA pixel stride under 4", 3, 5, 20, 3, 4, 1000,
+       "uvPixelStride must be at least 4, got 3"},
       {"largest plane", INT_MAX, INT_MAX, INT_MAX, 1, 1, std::size_t{INT_MAX},
-       "needs 4611686014132420609"},
+       "u has 2147483647 bytes, its plane of 2147483647x2147483647 samples needs "
+       "4611686014132420609 ((2147483647 - 1) * 2147483647 + (2147483647 - 1) * 1 + 1)"},
       {"largest pixel stride", 1, INT_MAX, INT_MAX, INT_MAX, 1, SIZE_MAX / 2,
        "uvRowStride 2147483647 is smaller than a row of u (4611686011984936963 bytes)"},
-      {"single row ignores nothing", 1, 1, 1, 1, 1, 0, "u has 0 bytes"},
+      {"single row ignores nothing", 1, 1, 1, 1, 1, 0,
+       "u has 0 bytes, its plane of 1x1 samples needs 1 ((1 - 1) * 1 + (1 - 1) * 1 + 1)"},
   };
   for (const PlaneCase& c : cases) {
     // The data pointer is null because the check needs only the numbers; reading a sample here
@@ -172,13 +186,10 @@
     // Rows go in before columns, while the message prints width first: 360 rows of 432 read as
     // 432x360.
     const std::string message = refusal([&] { checkPlane(plane, c.rows, c.cols, c.sample_bytes); });
-    if (*c.refused == '\0') {
-      EXPECT_EQ(message, "") << c.what;
-    } else {
-      // All cases run in one test, so the label tells which one failed, and EXPECT lets the
-      // remaining ones run.
-      EXPECT_NE(message.find(c.refused), std::string::npos) << c.what << ": " << message;
-    }
+    // The whole text is compared, so that a wrong name or number anywhere in it fails; for an
+    // accepted plane both sides are empty. All cases run in one test, so the label tells which one
+    // failed, and EXPECT lets the remaining ones run.
+    EXPECT_EQ(message, c.refused) << c.what;
   }
 }
 
